The storage and copy tests for paints, pens and brushes judge their results by `equals`, which is lenient about paints. A colour paint that loses its colour still equals its source, and raster paints compare neither their flags nor their ids. A restored or copied object can therefore lose paint data while these tests pass. The round-trip, shared-implementation and pen and brush copy checks should fail when a paint's colour, id, raster flags, tag or bitmap palette changes. Raster paints held by pens and brushes should also make the trip on every carrier. The equality rules themselves must stay as they are.

The round-trip loop restores each object and accepts it when `back->equals(*c.object)` holds, with separate checks of `isA` and `id` on the outer object. That is only as strict as `equals` itself. For most classes it is a good measure, but for paints it is deliberately lenient, so the test inherits a gap that the classes are allowed to have.

The first leniency is in `GColorPaint`. Its header says that a paint without a colour equals any colour paint of its id. Suppose that restoring drops the colour and keeps everything else. The class matches, the id matches, and `equals` answers true because one side has no colour. The test whose job is to notice lost data then passes.

The second leniency is in `GRasterPaint`, whose equality compares the implementations and leaves out ids and flags. The hatch flag and the generated flag are both part of the stored form, yet neither reaches an assertion in the round-trip loop. The bitmaps have a similar gap, since the header of `GBitmapImp` says that palettes are compared when both sides have one, so a palette lost on one side goes unnoticed.

Pens and brushes pass this leniency on. A pen compares its paint through the paint's own equality, and the loop checks only the pen's id. A nested raster paint that came back with another id or other flags would still leave the two pens equal. The nested case is therefore the weakest one, because no separate check looks below the outer object.

Making `equals` stricter would be the wrong cure. The leniency is documented, and production code probably relies on it when it decides whether a paint has to be sent again. The fault lies in the tests, which use a rule meant for one purpose as proof of something else. The classes should stay as they are, and the tests need their own way of looking at a paint.

I want that to be a function that turns a paint into text, `paintFields`. It takes any object, steps from a pen or a brush to its paint, and lists the id and the fields that equality may pass over. Text has two advantages over a chain of separate comparisons. One assertion covers both kinds of paint, and a failure prints both descriptions, so the lost field can be read directly from the message.

Take a colour paint with id 3 and the colour 255, 0, 0 with alpha 255, and suppose it comes back without its colour. Under the present lines `equals` answers true, `isA` agrees, and both ids are 3, so the case passes. With the text comparison, one side reads `#3 colour 255,0,0,255` and the other `#3 colour none`, and the case fails as it should.

The raster paint in the present table is built with the arguments 1 and 0. The header says that the generated flag is `hatch | generated`, so both flags are 1. Even a check of the flags could not tell on that case whether the two stored values had been swapped. A paint built with 0 and 1 has a hatch flag of 0 and a generated flag of 1, and after a swap its text would read `hatch 1 generated 0`. The table needs such a case, both on its own and inside a pen.

The paints in these cases should also have a tag and an id other than 0. A field that is dropped on the way normally falls back to 0, so a stored value of 0 hides the loss. I build these paints with a small function beside `hatch`, in the same way as `colorPaint` serves the solid ones. Their record size is passed as 0, which skips the size check exactly as it does for the existing raster case. What they are there to prove is the content.

The palette needs some care. `bitmap()` on the paint itself creates an implementation when there is none, and a test helper must not change what it inspects. I go through `implementation()` instead, which only lends the pointer, and report a missing one in the text. The bitmap handle stays in a local variable while the palette is read, so the palette cannot go away with a temporary.

The helper has to be shown to see what `equals` ignores, otherwise its agreement proves little. The colour paint test already removes the colour of a copy, so that is the natural place to state both halves. The copy equals its source again, while the texts are `#7 colour none` and `#7 colour 255,0,0,255`. The second text also confirms that removing the copy's colour leaves the source alone.

The raster test gives the same proof for the flags. There `other` is built with both flags 0 and equals `first` once the tags agree, although `first` is made as a hatch. I assert that their texts differ, and then copy a paint whose generated flag alone is set. For that copy the whole text is written out, with the black and white palette of `hatch`, so that the format itself is pinned down and a helper that left something out would be caught.

For pens, the equality table should state the inherited leniency openly. Two pens are equal when one colour paint has no colour, and also when their raster paints differ in flags and ids. Those are the rules that the headers give, so both cases expect true. The copy check below the table then compares texts as well as equality, which covers every left-hand object in it, including the two kinds of paint.

The test of one shared implementation needs the same comparison for the pen's paint and the brush's paint. The flags and the id belong to each paint and not to the shared implementation, so finding one implementation behind both says nothing about them. All existing assertions stay in place. What these tests gain is that damage to a paint's own fields becomes a failure, while nothing that the classes do has to change.

@@ -57,6 +57,48 @@
     // Returning the pattern as a GBitmap keeps just a handle. The pixels survive the temporary
     // because handles share a counted implementation.
     return GHatchPattern(style, GRGBColor(0, 0, 0, 255), GRGBColor(255, 255, 255, 255));
+}
+
+GRasterPaint* rasterPaint(int32_t hatchFlag, int32_t generatedFlag, int16_t tag, uint32_t id) {
+    // Callers pass a tag and an id other than 0 where a lost field must not look like a default one.
+    auto* p = new GRasterPaint(hatch(2), hatchFlag, generatedFlag);
+    p->setTag(tag);
+    p->setId(id);
+    return p;
+}
+
+std::string colourFields(const GColor* colour) {
+    const auto* rgb = dynamic_cast<const GRGBColor*>(colour);
+    if (!rgb) return "none";
+    return std::to_string(rgb->red()) + "," + std::to_string(rgb->green()) + "," + std::to_string(rgb->blue()) +
+           "," + std::to_string(rgb->alpha());
+}
+
+// The fields of a paint, or of the paint that a pen or brush holds, as text. Paint equality passes
+// over a missing colour, a missing bitmap palette and the flags and id of a raster paint, so it
+// cannot show that a copy or a restored paint still has them. Comparing these texts does.
+std::string paintFields(const GObject& object) {
+    const GObject* paint = &object;
+    if (const auto* pen = dynamic_cast<const GPen*>(&object)) paint = pen->paint();
+    if (const auto* brush = dynamic_cast<const GBrush*>(&object)) paint = brush->paint();
+    if (!paint) return "no paint";
+    std::string text = "#" + std::to_string(paint->id());
+    if (const auto* solid = dynamic_cast<const GColorPaint*>(paint))
+        return text + " colour " + colourFields(solid->color());
+    const auto* raster = dynamic_cast<const GRasterPaint*>(paint);
+    if (!raster) return "not a paint";
+    text += " raster hatch " + std::to_string(raster->hatchFlag()) + " generated " +
+            std::to_string(raster->generatedFlag());
+    // The paint's own bitmap function would make a missing implementation, so it is not asked.
+    if (!raster->implementation()) return text + " no implementation";
+    text += " tag " + std::to_string(raster->tag());
+    // A local handle keeps the palette alive while it is read.
+    const GBitmap bitmap = raster->implementation()->bitmap();
+    GPaletteTable* palette = bitmap.palette();
+    if (!palette) return text + " no palette";
+    text += " palette";
+    for (uint32_t i = 0; i < palette->entries(); ++i) text += " " + colourFields(palette->entry(i));
+    return text;
 }
 
 // --- Colours ---------------------------------------------------------------------------------------
@@ -268,6 +310,11 @@
     EXPECT_FALSE(c.equals(paint));
     c.setColor(nullptr);
     EXPECT_EQ(c.color(), nullptr);
+    // Without a colour the copy equals its source again, so equality alone cannot show that a
+    // colour was lost. The texts tell the two apart.
+    EXPECT_TRUE(c.equals(paint));
+    EXPECT_EQ(paintFields(c), "#7 colour none");
+    EXPECT_EQ(paintFields(paint), "#7 colour 255,0,0,255");
 }
 
 TEST_F(PaintTest, RasterPaintsShareOneImplementation) {
@@ -303,6 +350,17 @@
         EXPECT_FALSE(other.equals(first)) << "other tag";
         other.setTag(12);
         EXPECT_TRUE(other.equals(first));
+        // The hatch paint first has both flags and other has neither. Equality passes over that, the
+        // texts do not.
+        EXPECT_NE(paintFields(other), paintFields(first));
+        // Only the generated flag is set here, so a copy that mixed up the two flags would show. The
+        // text is spelled out to pin down what the other tests compare.
+        GObjectPtr generated(rasterPaint(0, 1, 3, 9));
+        GObjectPtr generatedCopy(generated->copy());
+        ASSERT_TRUE(generatedCopy.get());
+        EXPECT_TRUE(generatedCopy->equals(*generated));
+        EXPECT_EQ(paintFields(*generatedCopy),
+                  "#9 raster hatch 0 generated 1 tag 3 palette 0,0,0,255 255,255,255,255");
         GRasterPaint grid(hatch(5), 1, 0);
         grid.setTag(12);
         EXPECT_FALSE(grid.equals(first));
@@ -445,6 +503,12 @@
          GObjectPtr(new GPen(2, colorPaint(255, 0, 0), 160)), true},
         {"pens, other paints", GObjectPtr(new GPen(2, shared, 160)),
          GObjectPtr(new GPen(2, colorPaint(0, 0, 0), 160)), false},
+        // Pens take over the leniency of their paints: a missing colour is no difference, and
+        // neither are the flags and ids of raster paints.
+        {"pens, paint without colour on one side", GObjectPtr(new GPen(2, shared, 160)),
+         GObjectPtr(new GPen(2, new GColorPaint, 160)), true},
+        {"pens, raster paints with other flags and ids", GObjectPtr(new GPen(2, rasterPaint(1, 0, 3, 4), 160)),
+         GObjectPtr(new GPen(2, rasterPaint(0, 1, 3, 5), 160)), true},
         {"pens, other width", GObjectPtr(new GPen(2, nullptr, 160)), GObjectPtr(new GPen(3, nullptr, 160)), false},
         {"pens, other id", GObjectPtr(new GPen(2, nullptr, 160)), GObjectPtr(new GPen(2, nullptr, 1)), false},
         {"pen against no pen", GObjectPtr(new GPen(0, nullptr, 160)), GObjectPtr(new GNoPen(160)), false},
@@ -471,6 +535,7 @@
         GObjectPtr copy(c.a->copy());
         ASSERT_TRUE(copy.get()) << c.name;
         EXPECT_TRUE(copy->equals(*c.a)) << c.name << " copy";
+        EXPECT_EQ(paintFields(*copy), paintFields(*c.a)) << c.name << " copy";
     }
     // A dashed pen without an array has no dashes whatever count it is given.
     EXPECT_EQ(GDashedPen(nullptr, 5, 2, nullptr, 1).dashCount(), 0u);
@@ -523,6 +588,11 @@
         {GObjectPtr(new GNoBrush(154)), attributeBase + 10 + 4},
         {GObjectPtr(new GRasterPaint), objectBase + 4 + 18},
         {GObjectPtr(new GRasterPaint(hatch(3), 1, 0)), 0},
+        // A hatch has both flags set. With the generated flag alone, two flags stored or read in the
+        // wrong order show as well.
+        {GObjectPtr(rasterPaint(0, 1, 12, 21)), 0},
+        {GObjectPtr(new GPen(3, rasterPaint(0, 1, 12, 21), 160)), 0},
+        {GObjectPtr(new GBrush(rasterPaint(1, 0, 12, 21), 154)), 0},
     };
     for (const Case& c : cases) {
         const std::string name = RWClassFactory::className(c.object->isA());
@@ -536,6 +606,9 @@
             ASSERT_TRUE(back.get()) << name << " " << carrierName(carrier);
             EXPECT_EQ(back->isA(), c.object->isA());
             EXPECT_TRUE(back->equals(*c.object)) << name << " " << carrierName(carrier);
+            // Equality would accept a paint that lost its colour, or a raster paint with other flags
+            // or another id, also inside a pen or a brush.
+            EXPECT_EQ(paintFields(*back), paintFields(*c.object)) << name << " " << carrierName(carrier);
             // Ids are checked separately because colours compare equal whatever their ids.
             EXPECT_EQ(back->id(), c.object->id());
         }
@@ -659,6 +732,10 @@
         // Tag and bitmap survived the trip, even though the restored implementation is a different
         // object.
         EXPECT_TRUE(penPaint->equals(first));
+        // The flags and the id belong to each paint and not to the implementation, so both paints
+        // are looked at.
+        EXPECT_EQ(paintFields(*penPaint), paintFields(first)) << carrierName(carrier);
+        EXPECT_EQ(paintFields(*brushPaint), paintFields(first)) << carrierName(carrier);
         EXPECT_TRUE(back->equals(*bundle));
     }
 }
